In the system parameters window, a folder picked for a row replaces the old one in the list and leaves no trace. Before pressing OK, the administrator cannot see which folders differ from those in use, nor take back one wrong pick without cancelling everything. The window should make changed rows stand out, with the folder in use and the new one readable on them. It should name the changed rows together and say when OK will also move the shared web catalogues. The selected row should be restorable on its own. What OK and Cancel do stays the same.

Until OK is pressed, a picked folder lives only in the second column of LST_PATH, as the comment at the top of the file says. The path table still holds the folder that the program uses, but the window never compares the two before OK is pressed. Once a pick has replaced the text of a row, that row looks like every other row. The administrator has to remember what was there before.

That matters because OK acts on the whole list. In cmdOk_Click the shared web row is compared with paths.SharedWebFolder, and a difference starts MoveCatalogues, which moves files on disk. A mistaken pick in that row therefore costs much more than a wrong line in a settings file, and the window gives no hint of it beforehand. The only safe way out is Cancel, which also drops every good pick.

The old folder does not need to be stored a second time. The path table keeps it until the loop in cmdOk_Click overwrites it, so folderInUse can read it from there for any row. I prefer this to a copy in the item data, because a copy would be a second truth to keep in step. The shared web test in cmdOk_Click already measures against the path table, so the marks and OK share one reference.

A row counts as pending when its text differs from folderInUse(row). I keep that comparison exact, including letter case, because the folder routines say that the file system tells case apart and OK stores the text as it stands. If the administrator picks another folder and then picks the old one again, the texts are equal and the row is no longer pending.

The catalogue move follows a looser rule: it ignores ASCII case and outer blanks. If the summary had its own version of that rule, the two could drift apart and the window would announce something that OK does not do. So the rule moves into movesCatalogues, and both cmdOk_Click and the summary ask it. The condition itself is the same as today, and it still runs before the loop that overwrites the path table.

Take an Images row whose folder in use is "/srv/images/", for which the administrator picks "/srv/img2/". Today the row just reads "/srv/img2/", and "/srv/images/" is gone from the window. With the new code both cells of the row are bold, and their tooltip reads "/srv/images/ → /srv/img2/". The line under the list reads "Not saved yet: " followed by the name of that row. The restore button puts "/srv/images/" back and the marks disappear.

The second example is the shared web row going from "/srv/Web/" to "/srv/web/". The exact comparison makes it pending, so it is bold and named, because OK will store the new spelling. movesCatalogues compares "/srv/web/" with "/srv/web/" after lowering both and returns false, so no move is announced and OK moves nothing, as today. With "/srv/shop/" instead, the summary gains a second line that gives the old and the new folder of the move.

The marks are refreshed from the itemChanged signal of the list and not by calls in each handler. Any change of a row's text then reaches showPending, whether it comes from the chooser, the restore button or a test that sets the text directly. The selection signal is connected as well, because the restore button depends on the selected row. Both connections are made after SetFormFields, when the rows already exist, and one direct call sets the initial state.

There is one trap in that choice. Setting a font or a tooltip on an item also emits itemChanged, so showPending would call itself. A QSignalBlocker on the list for the length of the function prevents this. It silences only the signals of the widget itself. The model still tells the view about the new data, so the rows are repainted.

The restore button must follow the same selection rule as the change button. An item can be current without being selected, and cmdchange_Click checks both today. I move that check into selectedRow, which returns -1 when there is no such row, and use it in cmdchange_Click, in the restore action and in the button's enabled state. For cmdchange_Click the outcome is the same: without a selected row it returns before the chooser opens.

The restore button disables itself once the row matches the folder in use. If it held the focus at that moment, Qt would pass the focus on, probably to the first password box, where the user could start typing by accident. The click handler therefore gives the focus to the list first. The handler also updates lblcChangeDir, so the panel below the list does not keep showing the abandoned folder.

The class declaration stays as it is, so the new label and button are locals of the constructor that are captured by the lambdas. They get object names, which lets a test find them through findChild. I considered a second button that restores every row, but Cancel and reopening the window already do that. Asking for confirmation on OK would put a box in front of every save, whereas a visible summary informs without interrupting.

The wording needs some care, because the window's texts normally come from the phrase dictionary and I have no phrase numbers for these. I keep the fixed English to the two short summary lines. The button carries a standard icon, and its tooltip is simply the folder that would come back. The row tooltip uses an arrow between two paths, so neither of them needs translating. The summary label is set to plain text and wraps, so long lists of names stay inside the window.

A test should check that a fresh window has no bold row, a hidden summary and a disabled restore button. After a row's text changes, the row should be bold and named in the summary, and clicking restore with that row selected should bring back the path table's folder in both the list and lblcChangeDir while another pending row keeps its pick. A further case should change only the letter case of the shared web folder and expect a pending row without the catalogue line. The path table must stay untouched throughout, since restoring reads from it and writes only to the list and lblcChangeDir.

@@ -3,7 +3,9 @@
  * them together with an optional new administrator password. The table of rows ties together a
  * phrase, a setup file key, a path table member and a chooser phrase, and the list keeps the same
  * order, so a row number serves both. Until OK is pressed, edits live only in the list's second
- * column; Cancel closes the window without writing them.
+ * column; Cancel closes the window without writing them. The path table keeps the folders in use
+ * until then, so a row that differs from it is a pending change: it is shown in bold, named in the
+ * line under the list, and can be put back on its own.
  */
 #include "admin/syspa.h"
 
@@ -32,6 +34,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +82,88 @@
     common::BeepMsgBox(text, common::MB_OK, icon, common::GetPhrase(4227));
 }
 
+// The folder the program uses for this row now. Only OK replaces it, so it is what a row is
+// compared with and what it is put back to.
+QString folderInUse(int row)
+{
+    return common::QtText(common::pathTable().*kRows[row].folder);
+}
+
+// Compared exactly, letter case included, because OK stores the text as it stands.
+bool isPending(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->text(1) != folderInUse(row);
+}
+
+// The row the buttons under the list act on, or -1. An item can be current without being
+// selected, so both are checked.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return list->indexOfTopLevelItem(item);
+}
+
+// Whether OK has to move the catalogues for this shared web folder. Compared without regard to
+// case or outer blanks, so "D:\Web\" against "d:\web\" moves nothing.
+bool movesCatalogues(const std::string& sharedWeb)
+{
+    return toLowerAscii(trim(sharedWeb)) != toLowerAscii(trim(common::pathTable().SharedWebFolder));
+}
+
+// The folder in use, an arrow and the folder picked for the row.
+QString changeText(const QTreeWidget* list, int row)
+{
+    return folderInUse(row) + " " + QChar(0x2192) + " " + list->topLevelItem(row)->text(1);
+}
+
+// Brings everything that tells of pending changes up to date: the marks of the rows, the summary
+// under the list and the restore button. All rows must be in the list.
+void showPending(QTreeWidget* list, QLabel* summary, QPushButton* restore)
+{
+    // Marking a row counts as a change of its item, which would call this function again.
+    const QSignalBlocker quiet(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList names;
+    for (int row = 0; row < kSystemFolderRows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool pending = isPending(list, row);
+        for (int column = 0; column < 2; ++column) {
+            item->setData(column, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(column, pending ? changeText(list, row) : QString());
+        }
+        if (pending)
+            names << item->text(0);
+    }
+
+    QString text;
+    if (!names.isEmpty()) {
+        text = "Not saved yet: " + names.join(", ");
+        if (movesCatalogues(common::StoredText(list->topLevelItem(kSharedWebRow)->text(1))))
+            text += "\nOK also moves the catalogues: " + changeText(list, kSharedWebRow);
+    }
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+
+    const int row = selectedRow(list);
+    const bool canRestore = row >= 0 && isPending(list, row);
+    restore->setEnabled(canRestore);
+    restore->setToolTip(canRestore ? folderInUse(row) : QString());
+}
+
+// Puts the folder in use back into the selected row and into the label that repeats it.
+void restoreSelected(QTreeWidget* list, QLabel* folderLabel)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const QString folder = folderInUse(row);
+    list->topLevelItem(row)->setText(1, folder);
+    folderLabel->setText(folder);
+}
+
 QLineEdit* passwordBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -114,6 +201,14 @@
     lblcChangeDir->setFrameShadow(QFrame::Sunken);
     cmdchange = new QPushButton("...", this);
     cmdchange->setFixedWidth(32);
+    auto* cmdRestore = new QPushButton(this);
+    cmdRestore->setObjectName("cmdRestore");
+    cmdRestore->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    cmdRestore->setFixedWidth(32);
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName("lblPending");
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
     PAN3Pword = new QLabel(this);
     PAN3Pword->setAutoFillBackground(true);
     txtpword = passwordBox(this);
@@ -129,9 +224,11 @@
     program->addWidget(lblcTruckDir);
     program->addWidget(lblcCPATH, 1);
     auto* change = new QGridLayout;
-    change->addWidget(pnlChangeDir, 0, 0, 1, 2);
-    change->addWidget(lblcChangeDir, 1, 0);
-    change->addWidget(cmdchange, 1, 1);
+    change->addWidget(lblPending, 0, 0, 1, 3);
+    change->addWidget(pnlChangeDir, 1, 0, 1, 3);
+    change->addWidget(lblcChangeDir, 2, 0);
+    change->addWidget(cmdchange, 2, 1);
+    change->addWidget(cmdRestore, 2, 2);
     auto* password = new QGridLayout;
     password->addWidget(PAN3Pword, 0, 0);
     password->addWidget(txtpword, 0, 1);
@@ -156,6 +253,16 @@
     SetFormPhrases();
     // Runs after the widgets exist and the signals are connected.
     SetFormFields();
+    // Connected only now, because showPending needs all rows in the list.
+    const auto refresh = [this, lblPending, cmdRestore] { showPending(LST_PATH, lblPending, cmdRestore); };
+    connect(LST_PATH, &QTreeWidget::itemChanged, this, refresh);
+    connect(LST_PATH, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and the focus would then move on to another widget.
+        LST_PATH->setFocus();
+        restoreSelected(LST_PATH, lblcChangeDir);
+    });
+    refresh();
     resize(640, 520);
 }
 
@@ -201,12 +308,10 @@
 
 void SYSPA::cmdchange_Click()
 {
-    QTreeWidgetItem* item = LST_PATH->currentItem();
-    // An item can be current without being selected, so both are checked before its folder is
-    // changed.
-    if (!item || !item->isSelected())
-        return;
-    const int row = LST_PATH->indexOfTopLevelItem(item);
+    const int row = selectedRow(LST_PATH);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = LST_PATH->topLevelItem(row);
     const std::string chosen = common::ChooseFolder(
         this, common::GetPhrase(1310) + " " + common::GetPhrase(kRows[row].chooserPhrase), rowFolder(row));
     if (chosen.empty())
@@ -241,10 +346,9 @@
 
     PathTable& paths = common::pathTable();
     const std::string sharedWeb = rowFolder(kSharedWebRow);
-    // Compared without regard to case or outer blanks, so "D:\Web\" against "d:\web\" moves
-    // nothing. This has to happen before the loop below, which overwrites the old folder in the
-    // path table.
-    if (toLowerAscii(trim(sharedWeb)) != toLowerAscii(trim(paths.SharedWebFolder)))
+    // The summary under the list announces the move by the same test. This has to happen before
+    // the loop below, which overwrites the old folder in the path table.
+    if (movesCatalogues(sharedWeb))
         MoveCatalogues(paths.SharedWebFolder, common::AddBackslash(trim(sharedWeb)));
 
     const std::string setupFile = common::appFolder() + "zqsetup.ini";
